On the closing game-over picture, the moon the witch has yet to light is a flat, dark disc with one slightly lighter spot and a thin ring around it. It reads as a grey ball, and nothing suggests that it could ever shine.

Please make it recognisable as a moon, with several craters that have some depth. A thin crescent of light should already show on the side facing the witch, with a faint glow spilling past the rim there. The moon should keep its place and size and stay mostly dark, because the player has lost and the light is only a promise.

The closing picture paints the snow landscape, lays a translucent dark rectangle over it and then draws the moon with three calls. These are a disc of radius 56 at (470, 120) in `Rgba(60, 64, 100)`, one spot of radius 14 in `Rgba(70, 74, 112)`, and a half-transparent ring. The spot is only 10 to 12 levels brighter than the disc in each channel, so it hardly registers. The comment calls this the moon she has yet to light, but the drawing carries no hint of light at all.

I want the moon to stay dark while showing where the light will come from. The witch is drawn at (160 + 80, 280), that is (240, 280), from a picture that is probably 160 pixels square, since the player pictures are 40x40 and she is enlarged four times. She therefore stands below and to the left of the moon, and the unit vector (-0.6, 0.8) points roughly at her. That one direction can place the crescent and the glow and also decide which side of each crater is in shade, so the three agree with each other.

For the crescent I considered painting a bright disc and covering most of it with a dark disc shifted away. That would put the dark disc partly outside the moon, over the sky, and it would also cover the craters if they were painted first. Instead I compute a coverage per pixel: how far the pixel lies inside the moon, multiplied by how far it lies outside an equal disc shifted 9 pixels away from the witch. `blendCoverage` already accepts such a value, so both edges come out smooth and nothing outside the moon's edge pixels is touched.

Take the pixel at (438, 162), near the lower-left rim. Today it is plain disc colour, (60, 64, 100). Measured from its centre, it lies about 52.9 from the moon's centre and about 61.9 from the shifted disc's centre, so its coverage is 1. Blending `Rgba(236, 232, 196, 220)` over the disc gives about (212, 209, 183). The pixel at (512, 140), on the right, lies about 47.2 from the moon's centre and 46.3 from the shifted one, so its coverage is 0. It touches no crater either, and it keeps (60, 64, 100) as today.

The order of drawing matters. The glow is additive, so I put it down first, centred on the crescent's widest point, and let the opaque disc hide the half that falls inside. The craters and the ring follow, and the crescent comes last so that the ring does not dull it. The glow has radius 40 around roughly (436, 165), so it ends well above the witch's top at y 280. All of this comes after the dark rectangle, so the new light is not dimmed by it, and before the witch and the heading, so neither ends up behind the moon.

The existing spot stays as the first crater, with the same centre, radius and floor colour, and four smaller ones join it. Each gets a darker copy beneath it, shifted 1.5 pixels towards the light, because the wall nearest the light is the one in shade. The farthest crater reaches about 41 pixels from the centre, inside the radius of 56, and the five do not overlap. The crescent therefore stays clear of them.

This is enough drawing to deserve its own function beside `closing`, with the position and radius named once instead of being repeated in each call. The shape calculation uses `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the file describes the closing picture, so it should mention the moon's shining rim as well.

A test should pin down that picture 20/3 is still 640x480, that the pixel at (438, 162) is clearly brighter than the one at (512, 140), and that two runs give identical pixels, since nothing here is random. One thing remains to be checked by eye. I take pixel centres at half coordinates, which probably matches how `fillCircle` samples; if it does not, the crescent would sit half a pixel off the disc's edge.

@@ -1,13 +1,15 @@
 // Folder 20: the game-over pictures. 1 "CONTINUE?" slides in beside the
 // falling countdown digits; 2 (drawn 640x449 at the screen's centre) darkens
 // the field below the status bar and says "GAME OVER"; 3 is the closing
-// picture when the player does not continue. (20/4 is loaded but never
-// drawn: it stays a 1x1 picture.)
+// picture when the player does not continue: the witch below a dark moon whose
+// rim just begins to shine. (20/4 is loaded but never drawn: it stays a 1x1
+// picture.)
 #include "tools/artgen/front_end_style.h"
 #include "tools/artgen/painters.h"
 #include "tools/artgen/scenery.h"
 #include "tools/artgen/sprite_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -44,14 +46,46 @@
     return c;
 }
 
+// The dark moon she has yet to light. A thin crescent already shines on the
+// side turned to her, as a promise.
+void paintDarkMoon(Canvas& c) {
+    constexpr int kX = 470, kY = 120, kRadius = 56;
+    // Roughly the way to the witch (a unit vector), and the crescent's greatest width.
+    constexpr double kTowardsX = -0.6, kTowardsY = 0.8, kCrescent = 9;
+
+    // A little light spills past the rim; the disc hides the inner half of it.
+    c.glow(kX + kTowardsX * kRadius, kY + kTowardsY * kRadius, 40, Rgba(220, 214, 170, 90));
+    c.fillCircle(kX, kY, kRadius, Rgba(60, 64, 100));
+
+    // Craters, placed from the moon's centre; the wall nearest the light is in shade.
+    struct Crater {
+        double dx, dy, r;
+    };
+    constexpr Crater kCraters[] = {{-12, -12, 14}, {20, -22, 8}, {22, 14, 11}, {-8, 24, 7}, {4, -36, 5}};
+    for (const Crater& crater : kCraters) {
+        const double x = kX + crater.dx, y = kY + crater.dy;
+        c.fillCircle(x + 1.5 * kTowardsX, y + 1.5 * kTowardsY, crater.r, Rgba(46, 50, 82));
+        c.fillCircle(x, y, crater.r, Rgba(70, 74, 112));
+    }
+    c.ring(kX, kY, 58, 3, Rgba(140, 140, 200, 120));
+
+    // The crescent: inside the moon but outside an equal disc moved away from the witch.
+    const auto inside = [](double dx, double dy) {
+        return std::clamp(kRadius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    };
+    for (int y = kY - kRadius; y < kY + kRadius; ++y)
+        for (int x = kX - kRadius; x < kX + kRadius; ++x) {
+            const double dx = x + 0.5 - kX, dy = y + 0.5 - kY;
+            const double dark = inside(dx + kTowardsX * kCrescent, dy + kTowardsY * kCrescent);
+            c.blendCoverage(x, y, Rgba(236, 232, 196, 220), inside(dx, dy) * (1 - dark));
+        }
+}
+
 Canvas closing(const PixelMaps& maps) {
     Canvas c(640, 480);
     paintLandscape(c, Theme::Snow, false);
     c.fillRect(0, 0, 640, 480, Rgba(10, 6, 30, 90));
-    // The dark moon she has yet to light.
-    c.fillCircle(470, 120, 56, Rgba(60, 64, 100));
-    c.fillCircle(458, 108, 14, Rgba(70, 74, 112));
-    c.ring(470, 120, 58, 3, Rgba(140, 140, 200, 120));
+    paintDarkMoon(c);
     const Canvas witch = witchLarge(maps, 155, 4);
     c.draw(withShadow(witch, 5, 5, 3, 100), 320 - 80, 440 - 160);
     const Canvas word = styledText("GAME OVER", headingStyle(60));
